The control band pictures are taken only at one image pixel per component unit, so nobody can judge how the band looks on a high-density display. Also provide double-resolution pictures for both themes, with the effects panel shown and hidden, held to the same checks.

The shoot helper passes a fixed 1.0f to createComponentSnapshot, so every picture has exactly as many pixels as the window has units. The test follows suit: it expects a width of 1300 and samples the pixel at (2, 60). On a high-density display the same components are drawn with twice the pixels each way, and thin outlines and small text come out differently there. Those are what a person looks for in these pictures, and the present set shows none of it.

I give shoot a scale and pass it on to createComponentSnapshot. Enlarging the finished image afterwards would only blur the existing pixels, and doubling the window size would lay the band out for a larger window, which is a different picture. The scale is a whole number, because 1 and 2 are the cases of interest, and the expected sizes and positions then stay plain integer products. In the table it is the last field and defaults to 1, so the four present rows keep their text, their file names and their resolution. The new rows carry a -2x suffix and sit beside the others in the screenshot folder.

The checks have to follow the scale. The sampled point is meant in component units: left unscaled, (2, 60) in a doubled image would be the point (1, 30) of the window and no longer the place the check was written for. For the dark theme with effects shown, the present row still gives an image 1300 pixels wide, sampled at (2, 60). The new row gives 2600 by 840, sampled at (4, 120), which is the same spot of the panel. That spot should be plain panel colour at both scales, since the check already requires an exact match at scale 1.

I also assert the height, 420 per unit of scale, because a width alone would not show that both directions are scaled. Both size checks name the picture when they fail, as the colour check does, since eight rows now share the loop. The cost is four more renderings and PNG files per run, which I accept for a test whose purpose is to produce pictures.

@@ -80,12 +80,12 @@
                 parent->removeChildComponent (band.infoArea.clickWitness.get());
         }
 
-        juce::Image shoot (KavrelThemeId theme, bool effectsShown, const juce::String& name)
+        juce::Image shoot (KavrelThemeId theme, bool effectsShown, const juce::String& name, int scale)
         {
             lookAndFeel.applyTheme (theme);
             window.sendLookAndFeelChange();
             window.showEffectsPanel (effectsShown);
-            const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+            const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, static_cast<float> (scale));
             EXPECT_TRUE (ScreenshotFiles::writePng (image, ScreenshotFiles::folder().getChildFile (name)));
             return image;
         }
@@ -106,6 +106,8 @@
         KavrelThemeId theme;
         bool effectsShown;
         const char* name;
+        // Image pixels per component unit; 2 is what a high-density display shows.
+        int scale = 1;
     };
 
     const Shot shots[] = {
@@ -113,15 +115,21 @@
         { KavrelThemeId::dark, true, "control-band-dark-effects.png" },
         { KavrelThemeId::light, false, "control-band-light.png" },
         { KavrelThemeId::light, true, "control-band-light-effects.png" },
+        { KavrelThemeId::dark, false, "control-band-dark-2x.png", 2 },
+        { KavrelThemeId::dark, true, "control-band-dark-effects-2x.png", 2 },
+        { KavrelThemeId::light, false, "control-band-light-2x.png", 2 },
+        { KavrelThemeId::light, true, "control-band-light-effects-2x.png", 2 },
     };
 
     for (const auto& shot : shots)
     {
-        const auto image = shoot (shot.theme, shot.effectsShown, shot.name);
-        ASSERT_EQ (image.getWidth(), 1300);
+        const auto image = shoot (shot.theme, shot.effectsShown, shot.name, shot.scale);
+        ASSERT_EQ (image.getWidth(), 1300 * shot.scale) << shot.name;
+        ASSERT_EQ (image.getHeight(), 420 * shot.scale) << shot.name;
 
         // The effects panel's own colour covers the upper band exactly while it is shown.
-        const auto top = image.getPixelAt (2, 60);
+        // The point looked at is (2, 60) in component units at either scale.
+        const auto top = image.getPixelAt (2 * shot.scale, 60 * shot.scale);
         EXPECT_EQ (top == PluginChainEditor::paletteOf (lookAndFeel).panel, shot.effectsShown) << shot.name;
         EXPECT_TRUE (ScreenshotFiles::folder().getChildFile (shot.name).existsAsFile());
     }
